The preferences kill test always runs 30 rounds, so a developer who wants a longer soak has to edit the source. Please let PHOM_TEST_KILL_ROUNDS set the number of rounds. The default stays at 30, a smaller number should fail with a clear message, and the final check that the writer made progress should grow with the run.

A run that completes its rounds should also print how many kills landed at each stage of the writer's work. Failure messages should name the chosen kill moment. Existing seeds must keep replaying the same choices.

The loop in EveryKillLeavesTheStateOfAFrameBoundary has the literal 30 as its bound. The only thing a developer can vary from outside is the seed, through PHOM_TEST_SEED. That is enough to replay a run, but it does not give a longer one. Trying many seeds is a weak substitute, because each run begins with an empty store in a new TempDir and ends after 30 kills.

The count matters because the interesting kills are rare. The number of frames to wait for is drawn uniformly from 0 to 40, and the comment says that zero is the case where the kill comes while the writer opens the store. Zero has a chance of 1 in 41 per round, so 30 rounds expect about 0.7 such draws, and nearly half of all seeds produce none. A run of 1000 rounds expects about 24.

A longer run is also hard to judge today, because a passing test says nothing about where its kills fell. The values needed for that are already in the loop: committed is the frame from before the round, reported is the last frame the writer announced, and frame is what the store holds afterwards. They are compared by the checks and then dropped. I want to count them by kind and print the totals once the rounds are done.

The rounds option should work the way the seed does, so I read an environment variable named PHOM_TEST_KILL_ROUNDS. The seed already needs the getenv and stoul handling, so one small helper, NumberFromEnv, can serve both. The seed keeps its default of 20261223 and its conversion to unsigned. A value that is not a number makes stoul throw, exactly as a bad seed does now. An option by duration would be the alternative, but then the number of rounds would depend on the machine, and a replay might stop before the failing round.

I do not want the option to shorten the test. The closing check expects committed to exceed 30, and a run of one round may well draw too few frames to get there. Accepting small numbers would mean weakening that check or living with false failures. An assertion that the count is at least 30 is more honest than silently raising the number, because someone who asks for 5 rounds learns why the test refuses. With the variable unset, the assertion holds trivially.

The closing check has to follow the count as well. Left at 30, it would say almost nothing about 1000 rounds, since a writer that stalled after the second round could still pass it. Comparing committed with rounds gives the same bound as today for the default and a proportionate one for longer runs. The draws average 20 frames per round, so a writer that works clears one frame per round by a wide margin.

For the counts I use a small struct, Tally, which receives the three frame numbers. Suppose the store held frame 200 before a round and the writer's last report is 217. If the store then holds 218, the kill came after a commit that was not yet reported. If it holds 217, the kill came after a report and before the next commit was done. If the writer reports nothing and the store still holds 200, the round brought no new frame. Today the checks pass in all three cases and leave no trace of the difference, whereas the new lines raise a different counter for each.

There is a fourth case, in which the store holds a frame older than the last report, for example 216 after a report of 217. The existing EXPECT_GE already fails there with "a reported commit was lost", and because it is an EXPECT the loop goes on. Tally tests for this case first, so a round that lost a reported commit is never counted as an ordinary kill, and the four counters add up to the rounds that reached the count. I add no expectation on the counters, since which stages a run hits depends on timing as well as on the seed.

Failure messages need more detail once runs get long. At present the context holds the seed and the round, so the reader would have to recompute the draws to learn what the test did. If a round draws 17 frames and a delay of 1234 microseconds, the message should say "killed 1234 us after 17 reports" after the seed and round. Both numbers are what the test chose: the real pause can be longer, because sleep_for only guarantees a minimum.

To put those numbers into the context, both draws have to happen before the child is spawned, because the ASSERT_GT on the pid already uses the context. The order of the draws must stay the same, frames first and delay second, with the same ranges. The generator then yields the same sequence, and an existing seed keeps its choices. The round count takes no part in the draws either, so the first 30 rounds of a 1000-round run choose the same values as the default run with that seed. Replaying a failure in round 700 only needs a count above 700, as rounds are numbered from 0.

The line that prints the seed stays as it is, and a second line gives the number of rounds and the variable's name. The totals come after the loop, so a run cut short by one of the ASSERT checks does not print them, which is acceptable because the message of that failure carries the context. The comment at the top should describe both variables. Since printing becomes a larger part of the test, I also include cstdio directly.

The things to verify are few. With neither variable set, the test must do 30 rounds and apply the old bound of 30. With a count of 100, it must do 100 rounds and require more than 100 frames. With a count of 29, it must stop at the assertion before any child is started. None of this touches the store or the writer, and every existing check on the store's contents still runs after each kill. A very long run may probably need a larger time limit from whatever starts the test, which I leave to the person who asks for it.

@@ -1,6 +1,11 @@
 // Kills a writing process with SIGKILL at random instants and checks, after each kill, that the
 // store opens and holds exactly the state the writer had at the end of some frame: the last
 // frame it reported, or the one after (committed, but killed before it could say so).
+//
+// Two environment variables steer a run:
+//   PHOM_TEST_SEED         replays the random choices of an earlier run
+//   PHOM_TEST_KILL_ROUNDS  asks for more kills than the usual 30 (never fewer); the choices of
+//                          a round depend on the seed alone, and rounds are numbered from 0
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +25,14 @@
 
 namespace phom::engine {
 namespace {
+
+constexpr int kLeastRounds = 30;  // also the number of rounds when none is asked for
+
+// The number in an environment variable, or the fallback when it is not set.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::stoul(text)) : fallback;
+}
 
 struct Child {
   pid_t pid;
@@ -82,26 +96,57 @@
   }
 }
 
+// Where the kills of a run landed, one count per round.
+struct Tally {
+  int noNewFrame = 0;   // before the first commit of the round was done
+  int unreported = 0;   // after a commit, before the writer could report it
+  int afterReport = 0;  // after a report, before the next commit was done
+  int lost = 0;         // the store is older than the last report: the round has failed
+
+  // `before` and `after` are the frames the store held before the round and after the kill.
+  void Add(int before, int reported, int after) {
+    if (after < reported) {
+      ++lost;
+    } else if (after == before) {
+      ++noNewFrame;
+    } else if (after > reported) {
+      ++unreported;
+    } else {
+      ++afterReport;
+    }
+  }
+
+  void Print() const {
+    std::printf("kills before a new frame: %d, after an unreported commit: %d, "
+                "after a report: %d, losing a reported commit: %d\n",
+                noNewFrame, unreported, afterReport, lost);
+  }
+};
+
 TEST(PreferencesKillTest, EveryKillLeavesTheStateOfAFrameBoundary) {
-  const char* fromEnv = std::getenv("PHOM_TEST_SEED");
-  const unsigned seed = fromEnv != nullptr ? static_cast<unsigned>(std::stoul(fromEnv)) : 20261223u;
+  const unsigned seed = NumberFromEnv("PHOM_TEST_SEED", 20261223u);
+  const int rounds = static_cast<int>(NumberFromEnv("PHOM_TEST_KILL_ROUNDS", kLeastRounds));
+  ASSERT_GE(rounds, kLeastRounds) << "PHOM_TEST_KILL_ROUNDS can only lengthen the run";
   std::printf("kill test seed %u (set PHOM_TEST_SEED to replay)\n", seed);
+  std::printf("kill test rounds %d (set PHOM_TEST_KILL_ROUNDS for more)\n", rounds);
   std::mt19937 random(seed);
   testing::TempDir dir;
   const std::filesystem::path store = dir / "prefs.sqlite";
   int committed = 0;  // the frame the store held after the previous kill
-  for (int round = 0; round < 30; ++round) {
-    const std::string context =
-        "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
+  Tally tally;
+  for (int round = 0; round < rounds; ++round) {
+    // Let it run some frames (none, in some rounds: a kill while it opens the store), then
+    // kill it a random moment later, most likely in the middle of a commit.
+    const int frames = std::uniform_int_distribution<int>(0, 40)(random);
+    const int delay = std::uniform_int_distribution<int>(0, 3000)(random);  // microseconds
+    const std::string context = "seed " + std::to_string(seed) + ", round " +
+                                std::to_string(round) + ", killed " + std::to_string(delay) +
+                                " us after " + std::to_string(frames) + " reports: ";
     Child child = Spawn(store);
     ASSERT_GT(child.pid, 0) << context;
-    // Let it run some frames (none, in some rounds: a kill while it opens the store), then
-    // kill it a random moment later, most likely in the middle of a commit.
     std::string buffer;
-    const int frames = std::uniform_int_distribution<int>(0, 40)(random);
     int reported = ReadReports(child.output, frames, buffer, committed);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -117,9 +162,11 @@
     EXPECT_GE(frame, reported) << context << "a reported commit was lost";
     EXPECT_LE(frame, reported + 1) << context;
     ExpectFrameState(prefs, frame, context + "frame " + std::to_string(frame) + ": ");
+    tally.Add(committed, reported, frame);
     committed = frame;
   }
-  EXPECT_GT(committed, 30) << "the writer barely ran";
+  tally.Print();
+  EXPECT_GT(committed, rounds) << "the writer barely ran";
 }
 
 }  // namespace
